The rasterizer copes badly with draw lists that hold unusable numbers. A NaN corner can pass the coverage test and send NaN on into the picture, and so can a NaN from the sampler. A clip rectangle or triangle that reaches beyond the range of int goes through an undefined conversion. Triangles with NaN or infinite positions or texture coordinates, or whose area overflows a float, should be left out, and a pixel whose sampled alpha is NaN should keep what it holds. Very large or infinite clip edges should simply end at the picture. Ordinary lists must render as before.

The code already has a policy for triangles it cannot draw: one with almost no area is passed over with `continue`, because the weights would divide by zero. Numbers that are not finite escape that policy. The check is `std::abs(area) < 1e-12f`, which is false for NaN, and the coverage test `w0 < 0 || w1 < 0 || w2 <= 0` is false for NaN as well. So the broken triangle is not rejected at either point, and its pixels count as covered.

Take corners (2, 2), (NaN, 2) and (10, 10). `area` is NaN, and the bounds come out as 2 to 10 in both directions, because the comparisons in `std::min` and `std::max` skip a NaN in the middle position. At present all 64 pixels of that box, if the clip admits them, get NaN weights, pass the coverage test and ask the sampler about a NaN `uv`. With the new check, `std::isfinite(area)` is false and the triangle is gone before its bounds are computed. Any NaN or infinite coordinate makes the area non-finite, so one test on `area` covers all six of them.

The sampler is a second way in. `std::clamp` returns NaN unchanged, so with `s[3]` at 1 and a NaN sample, `alpha_src` is NaN. The blend into `d` then probably loses whatever earlier commands put there, since arithmetic with NaN stays NaN. I want such a pixel left alone. Testing the product instead of the raw sample also catches an infinite sample multiplied by a zero vertex alpha. Other samples outside 0 to 1 keep being scaled and clamped as they are now.

The third problem is the conversion to int. `int(std::ceil(cmd.ClipRect.z))` is undefined when the value does not fit, and the `std::min` against `width` comes too late to help. Suppose `width` is 64 and `ClipRect.z` is `FLT_MAX`, a natural way to say that there is no limit. On x86 the conversion typically yields the smallest int, so `clip_x1` is negative and the command draws nothing. Cutting the value to the picture while it is still floating point gives 64, which is what the clip means. The triangle bounds have the same flaw, so they need the same treatment.

I do that cut in double, because a double holds every int exactly and a float does not. The order of the arguments to `std::max` and `std::min` matters too: it makes a NaN edge land on 0. A NaN right or bottom clip edge therefore empties the command, while a NaN left or top edge sets no limit on that side. For ordinary values the result is the same as today, apart from clip edges outside the picture now being held at its border, which leaves the same pixels to visit.

Throwing an exception is the obvious alternative, but I decide against it. One bad vertex would then cost the whole picture, and the code already treats an undrawable triangle as something to skip. The app icon code calls `rasterize` with its own sampler, and I would have to check whether it is ready for an exception. Rejecting every non-finite clip rectangle would also be wrong, since an infinite edge has a clear meaning.

Two smaller cases remain. Texture coordinates do not enter `area`, so they need their own check, otherwise a sampler could be handed a NaN position by a well-shaped triangle. Also, a very long, thin triangle can have a finite area while the products in `w0` or `w1` overflow and cancel to NaN. Writing the coverage test as the condition that must hold, rather than the ones that must not, rejects that case and keeps the same edge rule for ordinary weights.

A test should draw an opaque square and then a triangle with a NaN corner over it, and expect the square unchanged. The same expectation fits a NaN texture coordinate and a sampler that returns NaN for the second shape. Another test should compare a clip rectangle of `FLT_MAX` or infinity with one that matches the picture exactly, and expect identical pixels.

@@ -15,6 +15,17 @@
 
 namespace ov::ui {
 namespace {
+
+// A whole-pixel edge as an int, cut to 0..`size` while it is still a floating-point number:
+// converting a value that an int cannot hold is undefined. Infinite edges land on the end they
+// point to. The order of the arguments makes NaN land on 0.
+int pixel_edge(double edge, int size) {
+    return int(std::max(0.0, std::min(edge, double(size))));
+}
+
+bool is_finite(const ImVec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 std::array<float, 4> channels(ImU32 c) {
     return {red(c) / 255.0f, green(c) / 255.0f, blue(c) / 255.0f, alpha(c) / 255.0f};
@@ -34,10 +45,10 @@
         // The clip rectangle is widened to whole pixels and cut to the picture, so the pixel index
         // below stays in range. A clip from 10.4 to 20.2 covers columns 10 to 20, the end being
         // exclusive.
-        const int clip_x0 = std::max(0, int(std::floor(cmd.ClipRect.x)));
-        const int clip_y0 = std::max(0, int(std::floor(cmd.ClipRect.y)));
-        const int clip_x1 = std::min(width, int(std::ceil(cmd.ClipRect.z)));
-        const int clip_y1 = std::min(height, int(std::ceil(cmd.ClipRect.w)));
+        const int clip_x0 = pixel_edge(std::floor(cmd.ClipRect.x), width);
+        const int clip_y0 = pixel_edge(std::floor(cmd.ClipRect.y), height);
+        const int clip_x1 = pixel_edge(std::ceil(cmd.ClipRect.z), width);
+        const int clip_y1 = pixel_edge(std::ceil(cmd.ClipRect.w), height);
         for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
             const ImDrawVert* v[3];
             // Indices count from the command's VtxOffset, not from the start of the vertex buffer.
@@ -47,11 +58,16 @@
             // triangles of either winding are filled.
             const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             // A triangle without area covers nothing and would make the weights divide by zero.
-            if (std::abs(area) < 1e-12f) continue;
-            const int x0 = std::max(clip_x0, int(std::floor(std::min({a.x, b.x, c.x}))));
-            const int x1 = std::min(clip_x1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-            const int y0 = std::max(clip_y0, int(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 = std::min(clip_y1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+            // The area is not finite when a corner is NaN or infinite, or when it overflows; such
+            // a triangle has no usable weights and is left out too.
+            if (!std::isfinite(area) || std::abs(area) < 1e-12f) continue;
+            // The area says nothing about the texture coordinates, and the sampler should not be
+            // asked about a place that does not exist.
+            if (!is_finite(v[0]->uv) || !is_finite(v[1]->uv) || !is_finite(v[2]->uv)) continue;
+            const int x0 = std::max(clip_x0, pixel_edge(std::floor(std::min({a.x, b.x, c.x})), width));
+            const int x1 = std::min(clip_x1, pixel_edge(std::ceil(std::max({a.x, b.x, c.x})), width));
+            const int y0 = std::max(clip_y0, pixel_edge(std::floor(std::min({a.y, b.y, c.y})), height));
+            const int y1 = std::min(clip_y1, pixel_edge(std::ceil(std::max({a.y, b.y, c.y})), height));
             const auto ca = channels(v[0]->col), cb = channels(v[1]->col), cc = channels(v[2]->col);
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
@@ -62,13 +78,18 @@
                     const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
                     const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
                     const float w2 = 1 - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 <= 0) continue;
+                    // Asked as what must hold, so that weights that overflowed to NaN fail as well.
+                    if (!(w0 >= 0 && w1 >= 0 && w2 > 0)) continue;
                     const ImVec2 uv{w0 * v[0]->uv.x + w1 * v[1]->uv.x + w2 * v[2]->uv.x,
                                     w0 * v[0]->uv.y + w1 * v[1]->uv.y + w2 * v[2]->uv.y};
                     float s[4];
                     for (int k = 0; k < 4; ++k) s[k] = w0 * ca[std::size_t(k)] + w1 * cb[std::size_t(k)] + w2 * cc[std::size_t(k)];
                     // The sample scales the alpha only; the colour comes from the vertices alone.
-                    const float alpha_src = std::clamp(s[3] * sample(cmd.TextureId, uv), 0.0f, 1.0f);
+                    const float scaled = s[3] * sample(cmd.TextureId, uv);
+                    // std::clamp lets NaN through, and blending it would wipe out what earlier
+                    // commands drew here. The pixel keeps what it holds instead.
+                    if (std::isnan(scaled)) continue;
+                    const float alpha_src = std::clamp(scaled, 0.0f, 1.0f);
                     auto& d = px[std::size_t(y) * std::size_t(width) + std::size_t(x)];
                     // The buffer already holds colour × alpha, so only the source is multiplied
                     // here. White at alpha 0.5 over an empty pixel stores 0.5 in all four
